The autosave road tests follow the copy and its list entry closely, but they hardly look at the circuit files the user cares about. After a save, a refused save or an exit, a test can pass although the new resistance never reached the disk, or although it landed in a file nobody saved to. The tests should also check what is on disk: a saved change is in the file it was saved to, and an unsaved circuit's file is as it was opened. A save that succeeds after a cancelled or failed Save As should be covered too.

The checks after a circuit is closed deal with the autosave side. `Listed()` must be empty, and `Copies()` must hold nothing, or just the one file the user saved under the copy's name. Those checks say that there is nothing left to offer at the next start. They do not say where the user's change went, and that is what an autosave feature exists to protect.

The same holds for the exit test. Before its second `Start()`, it requires that the list is empty and that there are no problems. Two circuits were changed there, and one of them was saved as `filter.ckt`. Nothing at that point reads `filter.ckt`, or looks at the two files that were opened.

The one place that does read a value back is the end of the killed-run test. It opens the circuit into a `CCktDoc`, searches the parts for R1, casts its behavior to `CPrimitiveBehavior` and compares `GetParamText(1)` with `"2.2k"`. The method is right, but it is written inline, so no other test can use it. I move it into the fixture as `ResistanceIn`, which takes a path and returns the text. The killed-run test then needs a single comparison.

The move must not weaken that test. The inline code asserts that the file opens, that R1 is there and that its behavior has the expected type. The helper returns a value, so it cannot use `ASSERT_*`, which returns from a void function. Instead it calls `ADD_FAILURE()` with the path and returns an empty string when the file does not open, or when it finds no R1 with a primitive behavior. The comparison with `"2.2k"` then fails as well, so each of the old conditions still makes the test fail.

For files that must not change, I compare bytes and not the resistance. A resistance check would need the example's value written into the test, and it would miss damage elsewhere in the file. Each circuit under test starts as a copy of a file in the examples folder, so `IsStillExample` compares it with that example through `ReadBytes`. It returns a bool and is used with `EXPECT_TRUE`, because printing two whole circuit files on a failure would help nobody.

In the loop over the ways to save, I take the document's path before `Close(widget)`, because the document probably goes with its window. After the close, a way marked `saved` must have `"2.2k"` in the file at that path. The circuit's own file must still be the example if nothing was saved, or if the save went to another name. Both conditions follow from `way.saved` and the path, so the table of ways needs no extra field.

Suppose File > Save cleared the modified flag and removed the copy, but wrote the old resistance, say `1k`. Under the present lines the list is empty and `Copies()` is empty, so the checks after the close pass. Under the new lines `ResistanceIn(path)` gives `"1k"` where `"2.2k"` is expected, and the test fails under that way's name.

Now suppose a cancelled Save As still wrote the changed circuit to `rc-lowpass.ckt`. The present checks after the close see no listed entry and no copy, and they pass. With the new lines `way.saved` is false, so `IsStillExample("rc-lowpass.ckt", circuit)` runs, finds different bytes and fails. Checking after the close has a further benefit: a write that wrongly happens when the user answers No to saving is caught by the same comparison.

I also add two ways to the table. In one, Save As is cancelled and File > Save follows. In the other, Save As into a missing folder fails, its message is answered with Ok, and a second Save As goes to `renamed.ckt`. The neighbouring ways stop at the cancelled or failed attempt. A user usually tries again, and that second attempt has to deliver the change and end the autosave. Both new ways are marked `saved`, so the existing checks in the loop apply to them too.

In the exit test, the new checks come after the program has ended and before it starts again. `filter.ckt` must hold `"2.2k"`, `rc-lowpass.ckt` must equal its example, and `amp.ckt` must equal `common-emitter.ckt`, since the answer there is No. I read the files at that point so that the next start cannot influence what is compared. They also come before `ui.Clear()`, where the earlier part of the test ends.

In the killed-run test, one check just before the branch on `MsgAnswer::No` serves both answers. Whether the copy is restored or declined, the circuit's own file must still be as it was opened, because the user has not saved anything yet. The later comparison with `"2.2k"` then means more: the value comes from the save after the restore, and it cannot already have been in the file. Putting the check in each branch would only state the same thing twice.

One thing to confirm when this runs is that opening a circuit leaves its file alone, since the byte comparison depends on it. A program that rewrote files on opening would probably be a defect in its own right. Reading a circuit into a second `CCktDoc` while the main window is up should also be harmless, as the document is local to the helper and goes when it returns. No program code changes, and the existing conditions on the list, the copies and the problems all stay.

@@ -132,6 +132,28 @@
     static std::vector<std::string> Listed() {
         return Profile::Application().GetProfileEntries("Autosave");
     }
+    // R1's resistance in the circuit file at `path`, as it is on disk.
+    static std::string ResistanceIn(const std::string& path) {
+        CCktDoc doc;
+        if (!doc.OnOpenDocument(path)) {
+            ADD_FAILURE() << "not read: " << path;
+            return {};
+        }
+        for (CElementInList* e : doc.GetParts()) {
+            auto* part = dynamic_cast<CPart*>(e);
+            if (part == nullptr) continue;
+            const auto* behavior = dynamic_cast<const CPrimitiveBehavior*>(part->GetBehavior());
+            if (part->GetInstanceName() == "R1" && behavior != nullptr)
+                return std::string(behavior->GetParamText(1));
+        }
+        ADD_FAILURE() << "no resistance of R1 in " << path;
+        return {};
+    }
+    // Whether the file at `path` is, byte for byte, the example it was
+    // copied from: nothing was saved to it.
+    static bool IsStillExample(const std::string& example, const std::string& path) {
+        return ReadBytes(path) == ReadBytes(Z9_SOURCE_DIR "/data/examples/" + example);
+    }
     // Every autosave copy in the working folder.
     std::vector<std::string> Copies() const {
         std::vector<std::string> found;
@@ -147,7 +169,9 @@
 // Each way a changed and autosaved circuit can leave its changes: a save
 // that writes the circuit takes the copy and its entry with it; a save
 // that wrote nothing keeps both. Closing the window, answering No to
-// saving the changes, then takes both as well.
+// saving the changes, then takes both as well. On disk the change is in
+// the file it was saved to; a circuit's file that was not saved to stays
+// as it was opened.
 TEST_F(AutosaveRoad, ASaveTakesTheCopyWithItsEntryAndANoSaveKeepsBoth) {
     Start();
     const std::string copy = work.Path("rc-lowpass.ck~");
@@ -178,6 +202,22 @@
              Command(ID_FILE_SAVE_AS);
          },
          false},
+        {"Save As cancelled, then File > Save",
+         [&](CktViewWidget*) {
+             ui.CancelFile();
+             Command(ID_FILE_SAVE_AS);
+             Command(ID_FILE_SAVE);
+         },
+         true},
+        {"Save As into a folder that is not there, then a new name",
+         [&](CktViewWidget*) {
+             ui.AnswerFile(work.Path("no-such-folder") + "/rc-lowpass.ckt");
+             ui.Answer(MsgAnswer::Ok);
+             Command(ID_FILE_SAVE_AS);
+             ui.AnswerFile(work.Path("renamed.ckt"));
+             Command(ID_FILE_SAVE_AS);
+         },
+         true},
         {"Save As into a folder that is not there",
          [&](CktViewWidget*) {
              ui.AnswerFile(work.Path("no-such-folder") + "/rc-lowpass.ckt");
@@ -218,10 +258,16 @@
         }
 
         // Closed, No to saving the changes: nothing is left to offer.
-        const bool userFile = doc.GetPathName() == copy;
+        const std::string path = doc.GetPathName();
+        const bool userFile = path == copy;
         EXPECT_TRUE(Close(widget));
         EXPECT_TRUE(Listed().empty());
         EXPECT_EQ(Copies(), userFile ? Strings{copy} : Strings{});
+        // The file saved to has the change saved, not a later one that was
+        // answered No; the circuit's file is untouched by any other way.
+        const std::string circuit = work.Path("rc-lowpass.ckt");
+        if (way.saved) EXPECT_EQ(ResistanceIn(path), "2.2k");
+        if (!way.saved || path != circuit) EXPECT_TRUE(IsStillExample("rc-lowpass.ckt", circuit));
         fs::remove(copy);
         fs::remove(work.Path("renamed.ckt"));
         EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
@@ -276,6 +322,11 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 
+    // The change is in the file saved; the two files opened are as they were.
+    EXPECT_EQ(ResistanceIn(work.Path("filter.ckt")), "2.2k");
+    EXPECT_TRUE(IsStillExample("rc-lowpass.ckt", work.Path("rc-lowpass.ckt")));
+    EXPECT_TRUE(IsStillExample("common-emitter.ckt", work.Path("amp.ckt")));
+
     ui.Clear();
     Start();
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
@@ -311,6 +362,8 @@
         std::vector<CktViewWidget*> restored;
         for (CktViewWidget* shown : Windows<CktViewWidget>(*frame))
             if (shown->View().GetDocument()->GetPathName() == circuit) restored.push_back(shown);
+        // Restored or declined, the circuit's own file waits for a save.
+        EXPECT_TRUE(IsStillExample("rc-lowpass.ckt", circuit));
         if (answer == MsgAnswer::No) {
             EXPECT_TRUE(restored.empty());
             EXPECT_TRUE(Listed().empty());
@@ -339,16 +392,7 @@
         EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
         ui.Clear();
         // The saved circuit holds the change the copy kept.
-        CCktDoc saved;
-        ASSERT_TRUE(saved.OnOpenDocument(circuit));
-        const CPart* r1 = nullptr;
-        for (CElementInList* e : saved.GetParts())
-            if (auto* part = dynamic_cast<CPart*>(e); part && part->GetInstanceName() == "R1")
-                r1 = part;
-        ASSERT_NE(r1, nullptr);
-        const auto* behavior = dynamic_cast<const CPrimitiveBehavior*>(r1->GetBehavior());
-        ASSERT_NE(behavior, nullptr);
-        EXPECT_EQ(behavior->GetParamText(1), "2.2k");
+        EXPECT_EQ(ResistanceIn(circuit), "2.2k");
     }
 }
 
